The promise that no run ever loses an earlier recording is only partly held down by the recording file tests. The claim for a companion left alone uses the same time for the file and for the new run, so it would pass even if the wrong one of the two went into the name. Please cover a new run that finds a recording with samples, several runs one after another, moving aside a lone companion, an absent recording or one whose stamped companion name is taken, and what counts as holding data. Stray or lost files should fail these tests too.

The rule behind these tests is that a new run never truncates an earlier recording. moveRecordingAside, freeStampedPath, claimRecordingPath and recordingHoldsData carry that rule together. The tests should therefore fail whenever one of them loses a file, overwrites one or puts the wrong time into a name.

The clearest weakness is in the claim for a companion left alone. The test writes a.lpgd-config with the modification time STAMP_TIME and then calls claimRecordingPath with STAMP_TIME as the current time. The comment says the file goes under the name stamped with its own time, but both times are the same value. The check on a-2026-12-08-09-30-12.lpgd-config therefore cannot tell which of them was used.

Suppose the claim stamped the name with the time of the new run instead. With the present arguments the name would still be a-2026-12-08-09-30-12.lpgd-config, and the test would pass. If the new run starts an hour later, the same mistake gives a-2026-12-08-10-30-12.lpgd-config, while the correct name keeps 09-30-12. The read of the expected name then returns an empty text instead of "settings", and the test fails as it should.

So I want a second time constant, NEXT_RUN_TIME, defined as STAMP_TIME plus 3600 seconds. I prefer deriving it to writing another literal, because the relation between the two times is what matters, and the expected stamp differs only in the hour. The file keeps STAMP_TIME and only the argument for the current time changes, so the expected name in the existing check stays as it is.

The second weakness is that, apart from one count of the folder's entries in the claim test, the checks look at one name at a time. The end of the moving test confirms that there is no companion for the -2 name, but a file under some other unexpected name would go unnoticed. A small fixture helper, names(), that returns the set of file names in the scratch folder closes this. Comparing whole sets reports a lost file and a stray file in the same check, and a std::set makes the result independent of the order in which the directory is read. I considered counting the entries, but a count says nothing about which file is wrong and cannot see a wrong name that replaces a right one.

That helper is also useful in the counter test. There, run-2026-12-08-09-30-12.lpgd and the companion of the -2 name exist, and the answer is the -3 name. Looking for a free name should leave the folder as it was, so the set must still hold exactly those two files. Asking for the same recording at NEXT_RUN_TIME should give run-2026-12-08-10-30-12.lpgd with no counter, because the files of the earlier second do not occupy that name.

Moving aside needs three more cases. A companion alone is named after its own modification time, and the function returns the new recording path even though no recording exists under it. That is what the declaration promises, and it is easy to get wrong by returning the companion's path. When there is neither a recording nor a companion, the answer is an empty text, and a neighbouring recording in the same folder must stay where it is.

The third case is a stamped name whose recording is gone but whose companion is still there. If only the recording's name were examined, a.lpgd with STAMP_TIME would go to a-2026-12-08-09-30-12.lpgd, and its companion would then meet the older settings under that name. The correct result is the -2 name for the new pair, with "first" still readable in the old companion and "second" in the new one. The counter test covers this for the name alone. Here it is checked with real files being moved, where the content is at stake.

For the claim itself, the ordinary case matters most: the wanted path already holds samples and settings from an earlier run. The claim must return the wanted path, and the pair must be found under the stamp of its last change. I then write a second recording with the same modification time and claim again. The first pair must keep its name and content, and the second recording must end up under the -2 name. Doing both steps in one test is deliberate, since the risk lies in the second claim overwriting what the first one preserved.

recordingHoldsData deserves its own check, because a decision whether a recording is worth keeping probably rests on it. Its declaration says that one byte in either file is enough. I go through no files, two empty files, one byte only in the companion and one byte only in the recording. The case with an empty recording beside a filled companion is the one that a check of the recording alone would answer wrongly.

I leave out provoking a move that fails, for example by making the folder read-only. Whether that works depends on the user who runs the tests, since root is not stopped by the permission bits. A test that passes or is skipped depending on the account would add little here, and the cases above need nothing beyond ordinary files in the scratch folder.

Nothing outside the tests has to change, and every existing check stays. The set comparisons come on top of the individual reads, which still say what each file contains. The only new include is the one for std::set. All new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands, and a failure would point to a recording that is misnamed, lost or overwritten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "diag/Companion.h"
@@ -21,6 +22,9 @@
 
 /// 2026-12-08 09:30:12 UTC.
 constexpr std::time_t STAMP_TIME = 1796722212;
+/// An hour later, when the next run starts: a name then tells whether it was made from the time of
+/// the file or from the time of the run.
+constexpr std::time_t NEXT_RUN_TIME = STAMP_TIME + 3600;
 
 // Sets TZ to UTC before each test and afterwards restores the old value or removes it, so stamps
 // from STAMP_TIME come out the same on any machine; tzset makes the C library read the variable
@@ -54,6 +58,15 @@
         return ss.str();
     }
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
+    // The names of everything in the folder, so that one check notices a lost file as well as a
+    // stray one.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     test::CScratchFolder m_dir;
     std::string m_oldTz;
@@ -86,6 +99,10 @@
     // goes on to -3, and no name gets -1.
     writeText(base + "-2.lpgd-config", "y"); // only the companion of the second name
     EXPECT_EQ(freeStampedPath(path("run.lpgd"), STAMP_TIME), path(base + "-3.lpgd"));
+    // The files of one second do not take the name of another, which needs no counter.
+    EXPECT_EQ(freeStampedPath(path("run.lpgd"), NEXT_RUN_TIME), path("run-2026-12-08-10-30-12.lpgd"));
+    // Looking for a free name neither creates nor moves anything.
+    EXPECT_EQ(names(), (Names{base + ".lpgd", base + "-2.lpgd-config"}));
 }
 
 TEST_F(RecordingFiles, MovingAsideKeepsThePairAndItsTimeOfLastChange) {
@@ -108,6 +125,33 @@
     EXPECT_EQ(readText("Diagnostyka-2026-12-08-09-30-12.lpgd"), "samples\r\n");
     EXPECT_EQ(readText("Diagnostyka-2026-12-08-09-30-12-2.lpgd"), "later\r\n");
     EXPECT_FALSE(exists("Diagnostyka-2026-12-08-09-30-12-2.lpgd-config")) << "there was no companion to move";
+    EXPECT_EQ(names(), (Names{"Diagnostyka-2026-12-08-09-30-12.lpgd", "Diagnostyka-2026-12-08-09-30-12.lpgd-config",
+                              "Diagnostyka-2026-12-08-09-30-12-2.lpgd"}));
+}
+
+TEST_F(RecordingFiles, MovingAsideACompanionAloneAnswersWithTheRecordingsNewPath) {
+    writeText("a.lpgd-config", "settings", STAMP_TIME);
+    // The answer names the recording, not the companion, although only the companion exists.
+    EXPECT_EQ(moveRecordingAside(path("a.lpgd")), path("a-2026-12-08-09-30-12.lpgd"));
+    EXPECT_EQ(names(), (Names{"a-2026-12-08-09-30-12.lpgd-config"}));
+    EXPECT_EQ(readText("a-2026-12-08-09-30-12.lpgd-config"), "settings");
+}
+
+TEST_F(RecordingFiles, MovingAsideNothingAnswersWithAnEmptyText) {
+    writeText("b.lpgd", "samples", STAMP_TIME);
+    EXPECT_EQ(moveRecordingAside(path("a.lpgd")), "");
+    EXPECT_EQ(names(), (Names{"b.lpgd"})) << "another recording is not touched";
+}
+
+TEST_F(RecordingFiles, MovingAsideNeverReplacesACompanionLeftAtTheStampedName) {
+    // The recording of the first pair is gone, but its settings are still there.
+    writeText("a-2026-12-08-09-30-12.lpgd-config", "first");
+    writeText("a.lpgd", "samples", STAMP_TIME);
+    writeText("a.lpgd-config", "second");
+    EXPECT_EQ(moveRecordingAside(path("a.lpgd")), path("a-2026-12-08-09-30-12-2.lpgd"));
+    EXPECT_EQ(readText("a-2026-12-08-09-30-12.lpgd-config"), "first");
+    EXPECT_EQ(readText("a-2026-12-08-09-30-12-2.lpgd"), "samples");
+    EXPECT_EQ(readText("a-2026-12-08-09-30-12-2.lpgd-config"), "second");
 }
 
 TEST_F(RecordingFiles, ANewRunClaimsThePathOnlyOnceNothingIsLeftToLose) {
@@ -125,7 +169,37 @@
     // Without the recording, a companion holding settings is still moved aside, under the name
     // stamped with its own time.
     writeText("a.lpgd-config", "settings", STAMP_TIME);
-    EXPECT_EQ(claimRecordingPath(path("a.lpgd"), STAMP_TIME), path("a.lpgd"));
+    EXPECT_EQ(claimRecordingPath(path("a.lpgd"), NEXT_RUN_TIME), path("a.lpgd"));
     EXPECT_FALSE(exists("a.lpgd-config"));
     EXPECT_EQ(readText("a-2026-12-08-09-30-12.lpgd-config"), "settings");
-}
+    EXPECT_EQ(names(), (Names{"a-2026-12-08-09-30-12.lpgd-config"}));
+}
+
+TEST_F(RecordingFiles, RunsOneAfterAnotherKeepEveryRecording) {
+    const std::string aside = "a-2026-12-08-09-30-12";
+    writeText("a.lpgd", "first", STAMP_TIME);
+    writeText("a.lpgd-config", "first settings", STAMP_TIME);
+    // The wanted path is free again, and the earlier pair carries its own time, not the new run's.
+    EXPECT_EQ(claimRecordingPath(path("a.lpgd"), NEXT_RUN_TIME), path("a.lpgd"));
+    EXPECT_EQ(names(), (Names{aside + ".lpgd", aside + ".lpgd-config"}));
+
+    // The next recording was last changed in the same second, so it gets the counter.
+    writeText("a.lpgd", "second", STAMP_TIME);
+    EXPECT_EQ(claimRecordingPath(path("a.lpgd"), NEXT_RUN_TIME), path("a.lpgd"));
+    EXPECT_EQ(names(), (Names{aside + ".lpgd", aside + ".lpgd-config", aside + "-2.lpgd"}));
+    EXPECT_EQ(readText(aside + ".lpgd"), "first");
+    EXPECT_EQ(readText(aside + ".lpgd-config"), "first settings");
+    EXPECT_EQ(readText(aside + "-2.lpgd"), "second");
+}
+
+TEST_F(RecordingFiles, OneByteInEitherFileCountsAsData) {
+    EXPECT_FALSE(recordingHoldsData(path("a.lpgd"))) << "no files";
+    writeText("a.lpgd", "");
+    writeText("a.lpgd-config", "");
+    EXPECT_FALSE(recordingHoldsData(path("a.lpgd"))) << "two empty files";
+    writeText("a.lpgd-config", "y");
+    EXPECT_TRUE(recordingHoldsData(path("a.lpgd"))) << "a byte in the companion only";
+    writeText("a.lpgd", "x");
+    writeText("a.lpgd-config", "");
+    EXPECT_TRUE(recordingHoldsData(path("a.lpgd"))) << "a byte in the recording only";
+}
